Writing a sheet encodes the same cells several times. With `combine_runs` on, each RK number goes through `EncodeRk` at least twice: once to find out whether it belongs to a run and again when its record is written. Every text is also converted to UTF-16, even when it goes to the shared string table and the converted form is thrown away. The writer makes workbooks on the fly for tests, the demo and the benchmarks, so this waste grows with every large sheet. Encode each number once, convert texts here only when LABEL records are wanted, and keep the bytes written identical.

The loop in `PutSheet` decides how to group cells by looking ahead. It takes a cell, asks `IsBlank` or `IsRkNumber` about it, and then moves `end` forward while the following cells are in the same row, in the next column and of the same kind. Once the range is known, `PutRun` writes it if it holds more than one cell, and `PutCell` writes it otherwise.

The trouble is that `IsRkNumber` calls `EncodeRk` and keeps only whether it succeeded. The encoding itself is lost, so `PutRun` calls `EncodeRk` again for every number in the run, and `PutCell` calls it again for a number that stands alone. `EncodeRk` promises an encoding that decodes to exactly the same double, so a call is more than a bit test, and doing it twice for each number buys nothing.

A number that ends a run is worse off. Take a row with 1 in column 0, 2 in column 1 and 1.0/3 in column 2, with `combine_runs` on. The look-ahead calls `EncodeRk` once for each of the three values, and `PutRun` calls it for 1 and 2 again. The loop then resumes at 1.0/3, which `IsRkNumber` tests a second time and `PutCell` a third time. That makes seven calls for three numbers.

Texts have a similar problem in `PutCell`. It calls `ToUtf16Units` before it looks at `options.shared_strings`, although the units serve only to measure and fill a LABEL record. The option defaults to true, so for a cell holding "abc" in a default workbook the three units are built, measured and dropped, and the cell becomes a LABELSST record. The string table probably does its own conversion for the texts it stores, so nothing later depends on this one.

I want the decision and the encoding to happen in the same step. The way to do that is to turn the look-ahead around: instead of finding the end of a run first and then encoding it, I encode each cell as it comes and hold the bytes back until the run ends. A small class, `CellRun`, owns those pending bytes together with the row, the kind of cell, the next expected column and the number of cells.

The record layouts make this cheap. A BLANK record holds row, column and XF index, and an RK record holds the same plus the RK value. MULBLANK and MULRK start with row and first column, repeat the XF index (and the RK value for numbers) for every cell, and close with the last column. So the pending bytes of a one-cell run are already the data of a BLANK or RK record, and a longer run only needs its last column appended.

I considered keeping the iterator scan and collecting the encodings in a vector for `PutRun`. That removes the second encoding inside a run, but the number that stops the scan is still encoded once to stop it and again when the loop reaches it, unless its result is carried over separately. Storing the encoding in `XlsCell` would be worse, because that is the public description of a workbook and has no business holding file-level detail.

With the new class the loop in `PutSheet` becomes a plain pass over `sheet.cells`. It calls `EncodeRk` once if the cell is a number. If that gives an encoding, or the cell is blank, the cell goes to `run.Add`. Anything else flushes the run first and then goes to `PutCell`. For the row of 1, 2 and 1.0/3 that is three calls to `EncodeRk`. The records stay the same: a MULRK covering columns 0 to 1 with 18 bytes of data, followed by a NUMBER.

The conditions for continuing a run have to match the old scan exactly. `Add` starts a new run when there is none, when `combine_` is false, when the kind changes, when the row changes, or when the column is not `next_column_`. The check for an empty run matters on its own: without it, a number in row 0, column 0 would match the initial values of the members and be added without the row and column that open the record.

Flushing is the part that is easiest to get wrong, because held-back bytes must reach the stream before whatever follows them. There are three moments: when `Add` meets a cell that does not continue the run, before `PutCell` writes any other record, and after the loop, before the EOF record. A flush with nothing pending writes nothing, so the loop can call it without asking first.

With `combine_runs` off, every blank and RK number has to remain a record of its own. `Add` then flushes on every call, so the count never goes above one and only BLANK and RK records come out. Today this setting already encodes each number just once, because the option is tested before `IsRkNumber`, so here the change affects the structure and not the amount of work.

`PutCell` loses its blank branch and its RK branch, since those cells no longer reach it. A number that does reach it has no RK encoding, so it is written as NUMBER straight away. This is now a requirement on the caller, and a blank passed by mistake would fall through to the formula branch and fail in `std::get`, so the function's comment has to state it. `IsRkNumber` and `PutRun` have no role left and go away.

For texts I keep the structure of the branch and make only the conversion depend on the option. When `shared_strings` is true, `units` is empty and `fits_label` has no effect, because the condition tests the option as well. When it is false, the text is converted and measured as before, and one that is too long for a LABEL record still takes the other branch. The order in which texts enter the table also stays the same, because a run never holds a text.

Tests should pin the record sequence rather than the number of calls. The cases that matter are a run starting in row 0, column 0, a run that ends at a gap in the columns, at a new row, at a switch between blanks and numbers, or at a text, and a run that is the last thing in the sheet. Each is worth checking with `combine_runs` on and off, and a sheet with a single RK number should still give an RK record and not a MULRK.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -250,10 +251,6 @@
   PutRecord(out, biff::kExtSst, data + buckets);
 }
 
-bool IsRkNumber(const XlsCell& cell) {
-  const auto* number = std::get_if<double>(&cell.value);
-  return number && EncodeRk(*number);
-}
 bool IsBlank(const XlsCell& cell) { return std::holds_alternative<XlsBlank>(cell.value); }
 
 std::string CellName(const XlsSheet& sheet, int row, int column) {
@@ -341,13 +338,14 @@
   }
 }
 
+// Writes a cell that has a record of its own.
+// Requires: `cell` is neither a blank nor a number with an RK encoding; those go to a CellRun.
 void PutCell(std::string& out, const XlsSheet& sheet, int row, int column, const XlsCell& cell,
              const XlsWriteOptions& options, SharedStrings& strings) {
   std::string data = CellHeader(row, column);
-  if (IsBlank(cell)) {
-    PutRecord(out, biff::kBlank, data);
-  } else if (const auto* text = std::get_if<std::string>(&cell.value)) {
-    const Units units = ToUtf16Units(*text);
+  if (const auto* text = std::get_if<std::string>(&cell.value)) {
+    // Only a LABEL record holds the characters, so only it needs them converted here.
+    const Units units = options.shared_strings ? Units() : ToUtf16Units(*text);
     const bool fits_label =
         biff::kCellHeaderSize + 3 + 2 * units.size() <= biff::kMaxRecordDataSize;
     if (!options.shared_strings && fits_label) {
@@ -358,13 +356,8 @@
       PutRecord(out, biff::kLabelSst, data);
     }
   } else if (const auto* number = std::get_if<double>(&cell.value)) {
-    if (const auto rk = EncodeRk(*number)) {
-      PutU32(data, *rk);
-      PutRecord(out, biff::kRk, data);
-    } else {
-      PutF64(data, *number);
-      PutRecord(out, biff::kNumber, data);
-    }
+    PutF64(data, *number);
+    PutRecord(out, biff::kNumber, data);
   } else if (const auto* flag = std::get_if<bool>(&cell.value)) {
     PutU8(data, *flag ? 1 : 0);
     PutU8(data, biff::kBoolErrIsBool);
@@ -379,23 +372,52 @@
   }
 }
 
-// Writes a run of RK numbers or blanks of one row as one MULRK or MULBLANK record.
-template <typename It>
-void PutRun(std::string& out, It first, It last) {
-  const auto [row, column] = first->first;
-  const bool blanks = IsBlank(first->second);
-  std::string data;
-  PutU16(data, static_cast<unsigned>(row));
-  PutU16(data, static_cast<unsigned>(column));
-  int last_column = column;
-  for (It it = first; it != last; ++it) {
-    PutU16(data, biff::kDefaultCellXf);
-    if (!blanks) PutU32(data, *EncodeRk(std::get<double>(it->second.value)));
-    last_column = it->first.second;
-  }
-  PutU16(data, static_cast<unsigned>(last_column));
-  PutRecord(out, blanks ? biff::kMulBlank : biff::kMulRk, data);
-}
+// Blanks, or numbers with an RK encoding, in neighbouring columns of one row. They are encoded
+// as they are added and written as one record when the run ends: BLANK or RK for a single cell,
+// MULBLANK or MULRK for more.
+class CellRun {
+ public:
+  // Without `combine` every cell is a run of its own.
+  CellRun(std::string& out, bool combine) : out_(out), combine_(combine) {}
+
+  // Adds a number by its RK encoding, or a blank when `rk` is nullopt. A cell that does not
+  // continue the run ends it and starts the next one.
+  void Add(int row, int column, std::optional<std::uint32_t> rk) {
+    const bool blank = !rk;
+    if (count_ == 0 || !combine_ || blank != blanks_ || row != row_ || column != next_column_) {
+      Flush();
+      row_ = row;
+      blanks_ = blank;
+      PutU16(data_, static_cast<unsigned>(row));
+      PutU16(data_, static_cast<unsigned>(column));
+    }
+    PutU16(data_, biff::kDefaultCellXf);
+    if (rk) PutU32(data_, *rk);
+    next_column_ = column + 1;
+    ++count_;
+  }
+
+  // Ends the run and writes it, if there is one; call before writing any other record.
+  void Flush() {
+    if (count_ == 1) {
+      PutRecord(out_, blanks_ ? biff::kBlank : biff::kRk, data_);
+    } else if (count_ > 1) {
+      PutU16(data_, static_cast<unsigned>(next_column_ - 1));
+      PutRecord(out_, blanks_ ? biff::kMulBlank : biff::kMulRk, data_);
+    }
+    data_.clear();
+    count_ = 0;
+  }
+
+ private:
+  std::string& out_;
+  bool combine_;
+  bool blanks_ = false;
+  int row_ = 0;
+  int next_column_ = 0;
+  int count_ = 0;
+  std::string data_;  // the record's data so far
+};
 
 void PutSheet(std::string& out, const XlsSheet& sheet, bool selected,
               const XlsWriteOptions& options, SharedStrings& strings) {
@@ -432,23 +454,18 @@
   PutRecord(out, biff::kWindow2, data);
 
   // The map is ordered by row, then column: the order readers expect.
-  for (auto it = sheet.cells.begin(); it != sheet.cells.end();) {
-    auto end = std::next(it);
-    if (options.combine_runs && (IsBlank(it->second) || IsRkNumber(it->second))) {
-      const bool blanks = IsBlank(it->second);
-      while (end != sheet.cells.end() && end->first.first == it->first.first &&
-             end->first.second == std::prev(end)->first.second + 1 &&
-             (blanks ? IsBlank(end->second) : IsRkNumber(end->second))) {
-        ++end;
-      }
-    }
-    if (std::distance(it, end) > 1) {
-      PutRun(out, it, end);
+  CellRun run(out, options.combine_runs);
+  for (const auto& [at, cell] : sheet.cells) {
+    const auto* number = std::get_if<double>(&cell.value);
+    const std::optional<std::uint32_t> rk = number ? EncodeRk(*number) : std::nullopt;
+    if (rk || IsBlank(cell)) {
+      run.Add(at.first, at.second, rk);
     } else {
-      PutCell(out, sheet, it->first.first, it->first.second, it->second, options, strings);
-    }
-    it = end;
-  }
+      run.Flush();
+      PutCell(out, sheet, at.first, at.second, cell, options, strings);
+    }
+  }
+  run.Flush();
   PutRecord(out, biff::kEof, {});
 }
 
